FrameIsBlackOnPaperAndBackOnTheScreenWithOneRedraw should prove that both axis titles print black. Today it checks only the bottom title, and that check is silently skipped if the title never reaches the page. The left title, "Counts", is not checked at all, so it could print in its screen colour unnoticed. The test should fail if either title is missing from the page or not black.

The test walks the ops recorded on the page and compares the text colour of "Wavelength (nm)" with `kChartBlack`. That comparison sits inside an `if` that requires `ChartCanvasOpKind::Text` and that exact text. This leaves two holes. If no op matches, the comparison never runs and the test still passes. The left axis title is never compared at all. The tick labels do not have the first problem, because `labels` counts the matches and `EXPECT_GT(labels, 0u)` rejects an empty search.

The left title needs more than a second string in the same condition. `CChartAxisLabel` makes the title of a vertical axis read upwards, and the canvas has `DrawRotatedText` for such text, which the recording canvas stores as `RotatedText` rather than `Text`. A condition limited to `Text` would therefore probably miss "Counts". I add a small matcher, `IsAxisTitle`, next to `IsTickLabel`. It accepts either kind of text op and compares the text with the title it is given. Accepting both kinds is deliberate: this test is about colour on paper, and which canvas call writes a title is a matter for the axis label's own tests.

I keep one counter per title instead of a shared one. With a shared counter, a page that showed only the bottom title would still give a count above zero, and the missing left title would go unnoticed again. The counters are only required to be above zero, as `labels` is, because this test does not need to fix how often a title is drawn. Another option is to search for each title with `std::find_if` and assert on the result, but the loop already visits every op, and counting there follows the way the tick labels are handled. It also checks the colour of every matching op, not just the first one.

Take a page where "Counts" is recorded as `RotatedText` with a text colour of `ChartRgb(0, 100, 200)`. Under the present lines the op matches neither text condition, and the remaining comparisons look only at the pen colour, so the title's wrong colour goes unreported. Under the new lines `leftTitles` becomes 1 and the colour comparison fails, with the title's name in the message. Now take a page with no "Wavelength (nm)" op. The present loop skips its colour check and passes, whereas the new `EXPECT_GT(bottomTitles, 0u)` fails.

The tick label check, the three pen colour checks, and the later checks on restored colours stay as they are. When both titles are drawn in black, the counters are positive and the comparisons hold, so the stricter test should pass with the program as it stands. The comment on the guard has to mention the titles too, since it now covers three counts. The new helper and counters need no further includes: `std::wstring` and `std::size_t` are already in use in this test code.

@@ -88,6 +88,14 @@
         return op.kind == ChartCanvasOpKind::Text && (op.text == L"500" || op.text == L"600");
     }
 
+    // Matches the title of an axis. A horizontal axis writes its title as plain text and a vertical
+    // one turns it to read upwards, so both kinds of text op count.
+    static bool IsAxisTitle(const ChartCanvasOp& op, const std::wstring& title)
+    {
+        return (op.kind == ChartCanvasOpKind::Text || op.kind == ChartCanvasOpKind::RotatedText) &&
+               op.text == title;
+    }
+
     CChartRecordingCanvas page;
 };
 
@@ -163,6 +171,8 @@
     const std::vector<ChartCanvasOp>& ops = page.GetOps();
 
     std::size_t labels = 0;
+    std::size_t bottomTitles = 0;
+    std::size_t leftTitles = 0;
     for (const ChartCanvasOp& op : ops) {
         // Tick labels print black even though their screen colour is kScreenText, and no pen keeps
         // the screen colour of the border or the axes.
@@ -170,15 +180,24 @@
             ++labels;
             EXPECT_EQ(op.textColor, kChartBlack) << std::string(op.text.begin(), op.text.end());
         }
-        if (op.kind == ChartCanvasOpKind::Text && op.text == L"Wavelength (nm)") {
-            EXPECT_EQ(op.textColor, kChartBlack);
+        // The two axis titles have screen colours of their own and print black as well.
+        if (IsAxisTitle(op, L"Wavelength (nm)")) {
+            ++bottomTitles;
+            EXPECT_EQ(op.textColor, kChartBlack) << "bottom axis title, Wavelength (nm)";
+        }
+        if (IsAxisTitle(op, L"Counts")) {
+            ++leftTitles;
+            EXPECT_EQ(op.textColor, kChartBlack) << "left axis title, Counts";
         }
         EXPECT_NE(op.pen.color, kBorder);
         EXPECT_NE(op.pen.color, kBottomAxis);
         EXPECT_NE(op.pen.color, kLeftAxis);
     }
-    // Guards against the loop passing without finding any tick label.
+    // Guards against the loop passing without finding any tick label or without finding one of the
+    // axis titles; each title has its own count, so one cannot stand in for the other.
     EXPECT_GT(labels, 0u);
+    EXPECT_GT(bottomTitles, 0u);
+    EXPECT_GT(leftTitles, 0u);
     // After printing, every frame colour is back at its screen value.
     EXPECT_EQ(Colors(), kScreenColors);
     EXPECT_EQ(model.GetRedrawCount(), redrawsBefore + 1);
